The FadeInRange range table looks at the opacity only at the start, half way and at the end of the one-second fade. A fade that eases in and out symmetrically has the right level at all three moments, so these cases cannot tell it from the straight, truncated fade that the action promises. The test with one action on two nodes looks only half way, which settles little more than the middle of the range. Please have the range cases also check one quarter and three quarters, and have the two-node test also check one quarter and the end.

The contract of FadeInRange is a formula: the opacity is From_Opacity plus the truncated product of the level difference and the progress t. The parameterised test samples that formula at t = 0, 0.5 and 1. Those three samples are the fixed points of any ease curve that is symmetric about the middle, so they pin down the two levels and the truncation at half, but not the straight line between them.

A concrete wrong version makes this clear. Suppose update shaped its progress as 3t² - 2t³ before multiplying. For the row 100 to 255 the progress is still 0, 0.5 and 1 at the sampled moments, so the levels are 100, 177 and 255, and the row passes. At one quarter the shaped progress is 0.15625, the change is 24.21875, and the level is 124. The straight fade gives 38.75, cut to 38, so 138. With a check at one quarter, the row fails as it should.

The two-node test has a narrower form of the same weakness. It runs a fade from 255 to 100 on one sprite and a copy of it on another, and expects 178 on both after half a second. Half way fixes only the middle of the range: a copy that somehow went from 200 to 156 would also show 178, because its change there is -22. At one quarter that copy would show 189, while the right one shows 217, and at the end it would show 156 instead of 100. Checking those two extra moments therefore ties the copy to its actual range.

For the table I add two expected values to RangeCase, atQuarter and atThreeQuarters, and let the test advance in four steps of 0.25. I could compute the expected values in the test from the two levels, but that would repeat the formula under test, including any mistake in how the truncation is understood. Literal numbers in the table keep the expectation independent, which is also how the existing columns work. Named fields are preferable to an array here, because a failing EXPECT_EQ then prints which moment was wrong.

Exactness matters, since the expectations are equalities. The step of 0.25 and its multiples are exact in binary floating point, so t is exactly 0.25, 0.5, 0.75 and 1 after the zero-length step. The products are exact in single precision too: 155 times 0.75 is 116.25, and 255 times 0.75 is 191.25. No row needs a tolerance. The existing zero-length tick stays, because it applies the start level without consuming any time.

The new values follow from truncating the change. Rising from 100 to 255 gives 138 at one quarter and 216 at three quarters. Falling from 255 to 100 gives changes of -38.75 and -116.25, cut to -38 and -116, so 217 and 139. Truncating the sum instead would give 216 and 138, so the falling row now shows the difference at three moments and not just at half. The row 255 to 0 gives 192 and 64, the row 0 to 255 gives 63 and 191, and the row 200 to 255 gives 213 and 241. The flat row stays at 90 throughout.

A few things have to move along with this. Every row needs the two new numbers in the right position, because aggregate initialisation would silently shift the later ones and leave the last fields at zero. The comment on the fields, the comment on the zero-length step and the explanation above the table describe the sampled moments, so they have to match the new ones. The test name AtStartHalfAndEnd would no longer be accurate, so I rename it to AtStartAndEachQuarter. The suffixes built from the two levels stay as they are, because the set of pairs does not change.

All the present expectations remain: start, half and end in the table, the check that starting sets nothing, the count of running actions after the end, and 178 on both sprites. The action itself needs no change, since the new numbers are what its documented formula yields.

@@ -40,8 +40,8 @@
 
 struct RangeCase {
     int from, to;
-    // Expected opacity after 0, 0.5 and 1 second of the action.
-    int atStart, atHalf, atEnd;
+    // Expected opacity after 0, 0.25, 0.5, 0.75 and 1 second of the action.
+    int atStart, atQuarter, atHalf, atThreeQuarters, atEnd;
 };
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.from << " -> " << c.to; }
 
@@ -49,7 +49,7 @@
 {
 };
 
-TEST_P(FadeInRangeValues, AtStartHalfAndEnd)
+TEST_P(FadeInRangeValues, AtStartAndEachQuarter)
 {
     const RangeCase& c = GetParam();
     // 30 is none of the expected values in the table, so a write made by runAction itself would
@@ -58,24 +58,33 @@
     sprite->runAction(FadeInRange::create(1.0f, c.from, c.to).get());
     EXPECT_EQ(sprite->getOpacity(), 30) << "starting sets nothing";
     // A step of no length applies the start level without using up any of the action's second, so
-    // the next step lands on exactly one half.
+    // the steps after it land on exactly the quarters (0.25 has no rounding error in binary).
     tick(0.0f);
     EXPECT_EQ(sprite->getOpacity(), c.atStart);
-    tick(0.5f);
+    tick(0.25f);
+    EXPECT_EQ(sprite->getOpacity(), c.atQuarter);
+    tick(0.25f);
     EXPECT_EQ(sprite->getOpacity(), c.atHalf);
-    tick(0.5f);
+    tick(0.25f);
+    EXPECT_EQ(sprite->getOpacity(), c.atThreeQuarters);
+    tick(0.25f);
     EXPECT_EQ(sprite->getOpacity(), c.atEnd);
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0);
 }
 
 // The falling rows show that the change is truncated, not the sum: 255 to 100 at half is -77.5,
-// cut to -77, which gives 178, while cutting 177.5 would give 177. The test names come from the
-// two levels, so a pair may appear only once.
+// cut to -77, which gives 178, while cutting 177.5 would give 177. In the same way the changes
+// of -38.75 and -116.25 at the quarters give 217 and 139, not 216 and 138.
+// The quarters also show that the fade is a straight line: an ease curve that is symmetric about
+// the middle has the right level at the start, at half and at the end.
+// The test names come from the two levels, so a pair may appear only once.
 INSTANTIATE_TEST_SUITE_P(Ranges, FadeInRangeValues,
-                         ::testing::Values(RangeCase{100, 255, 100, 177, 255}, // rising: 100 + 77.5
-                                           RangeCase{255, 100, 255, 178, 100}, // falling: 255 - 77.5
-                                           RangeCase{200, 255, 200, 227, 255}, RangeCase{255, 0, 255, 128, 0},
-                                           RangeCase{0, 255, 0, 127, 255}, RangeCase{90, 90, 90, 90, 90}),
+                         ::testing::Values(RangeCase{100, 255, 100, 138, 177, 216, 255}, // rising
+                                           RangeCase{255, 100, 255, 217, 178, 139, 100}, // falling
+                                           RangeCase{200, 255, 200, 213, 227, 241, 255},
+                                           RangeCase{255, 0, 255, 192, 128, 64, 0},
+                                           RangeCase{0, 255, 0, 63, 127, 191, 255},
+                                           RangeCase{90, 90, 90, 90, 90, 90, 90}),
                          [](const auto& info) {
                              return std::to_string(info.param.from) + "_to_" + std::to_string(info.param.to);
                          });
@@ -141,9 +150,17 @@
     auto fade = FadeInRange::create(1.0f, 255, 100);
     sprite->runAction(fade.get());
     other->runAction(fade.get()); // runs a copy
-    tick(0.5f);
+    // Half way alone would fix only the middle of the range: a fade from 200 to 156 is at 178
+    // there too.
+    tick(0.25f);
+    EXPECT_EQ(sprite->getOpacity(), 217);
+    EXPECT_EQ(other->getOpacity(), 217);
+    tick(0.25f);
     EXPECT_EQ(sprite->getOpacity(), 178);
     EXPECT_EQ(other->getOpacity(), 178);
+    tick(0.5f);
+    EXPECT_EQ(sprite->getOpacity(), 100);
+    EXPECT_EQ(other->getOpacity(), 100);
 }
 
 } // namespace
